The pixel-cache memory limits in our policy are sized from the memory of the whole machine. When the program runs in a container, or in a session or service whose control group has a smaller memory limit, that figure is too large: on a big host the limits reach their ceiling however little the group may use, and a long export risks being killed. Please size the limits from the memory the process may really use, for both control-group versions, counting limits set on parent groups. Without such a limit, the result must stay as it is today.

The number behind the memory limits comes from physicalMemoryBytes. It multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the product, so it describes the machine. The comment on the policy says what follows from it: a quarter of that memory on the heap, at least 768 MiB and at most 1.25 GiB, and as much again as file-backed mappings. Nothing in this calculation asks whether the process is allowed to use that much.

On Linux it often is not. A container runtime or a service manager can put a process in a control group with its own limit, and sysconf still reports the whole host. Take a host with 64 GiB and a group limited to 3 GiB. The present lines return 64 GiB, a quarter of which is 16 GiB, so the heap limit lands on the 1280 MiB ceiling and the mappings get another 1280 MiB. That makes 2560 MiB of a 3 GiB allowance before the layer lists, encoder buffers and everything else in the process are counted.

With the group's limit taken into account, the same process gets a figure of 3 GiB. A quarter of it is 768 MiB, so heap and mappings together come to 1536 MiB, and the remaining frames go to cache files earlier. An export that spills to disk is slower, but one that the kernel kills gives no result at all. With a 4 GiB limit on the same host each figure becomes 1024 MiB instead of 1280 MiB, which shows that the change does not simply fall to the lower bound.

The place to fix this is physicalMemoryBytes itself, although its name speaks of physical memory. The environment test computes policyMemoryBytes(physicalMemoryBytes()) and expects the policy text to match it. If I added a second figure and used it only when the policy is written, that test would disagree with the file whenever it runs inside a container whose limit lowers the policy's memory figure. Keeping one source for the number avoids that, and a comment above the function can state the wider meaning.

I leave the quarter and its two bounds alone. The tests pin 768 MiB for 2048 MiB and 1280 MiB for 64 GiB, and those values are a separate decision about how much a long export needs. Only the input to the calculation is wrong, so only the input changes.

Finding the limit takes two files. /proc/self/cgroup names the group of the process in each hierarchy, and /proc/self/mountinfo says where each hierarchy is mounted. I could assume /sys/fs/cgroup and skip the second file, but version 1 mounts its memory controller in a folder of its own, and a container may see only a part of the hierarchy. Reading the mounts covers these layouts with the same code.

In a mountinfo line the number of tags before the lone "-" varies, so fixed positions only work up to the mount options. I therefore look for the dash and take the file system type right after it. A cgroup2 mount is always considered, while a cgroup mount counts only when its last field, the options of the file system, lists memory. The root and mount point are written with octal escapes, and service managers do put backslashes in group names, so the escapes have to be undone before the root is compared with the group's path.

The mount's root matters in containers. If the group is /docker/abc and the mount's root is also /docker/abc, the limit files lie directly in the mount point. If the root is /, the group's path is appended to the mount point. The comparison must respect whole path components, so that a root of /a does not match a group called /ab. When the group is not below the root, that mount is ignored, because its files would describe some other group.

A limit on a parent also binds its children. A group may say max while the slice above it allows 2 GiB, so reading only the innermost folder would miss the figure that counts. The code walks from the group's folder up to the mount point and keeps the smallest value. On version 1 a parent does not bind its children if hierarchical accounting is off. In that case the walk can give too small a figure, which costs some speed but is safe.

For version 2 I read both memory.max and memory.high. The first is the hard limit, and the second is the point at which the kernel starts throttling the group and reclaiming its memory. An export that stays above memory.high can slow to a crawl, so the smaller of the two is the useful number. Version 1 has memory.limit_in_bytes, which holds a huge number when no limit is set.

The absence of a limit has to leave today's result untouched. The word max does not parse as a number and a missing file cannot be read, so both give NoMemoryLimit, the largest uint64_t. The minimum with the machine's memory is then the machine's memory, and the huge version 1 value disappears in the same way. If either file under /proc cannot be read, the answer is NoMemoryLimit as well. A failing sysconf still returns 0 before any group is looked at.

Two existing helpers nearly do what is needed. sameFileText already reads a whole regular file and refuses a FIFO, so its reading half becomes readFileText and the comparison stays on top of it. splitPathList already splits at colons and drops empty items, so its loop becomes splitText with the separator as a parameter. The path list still has its trailing slashes trimmed. Trimming never empties an item, since a lone slash is kept, so dropping empty parts before the trim gives the same list as before.

Both /proc files and the limit files are small, and they are read each time physicalMemoryBytes is called. The policy is probably prepared once per process in normal use, so I see no reason to keep the result. Reading it afresh also means that the next start follows a limit that has been changed in the meantime.

A test should pin down that physicalMemoryBytes never exceeds the product of the two sysconf values, and that the policy file still matches the text built from it, which the existing test already compares. The existing cases for configurePathWithOwnFolder guard the shared splitting. Checking the limit itself needs a process started in a group with a known limit, for example 3 GiB on a larger host, where the policy should say 768MiB for both memory and map. The same run with the limit set only on the parent group should give the same figures.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wand/MagickWand.h>
@@ -36,6 +40,9 @@
   return mallopt(M_ARENA_MAX, 1) == 1 && mallopt(M_MMAP_THRESHOLD, MappedBlockBytes) == 1;
 }();
 
+// The limit of a control group that sets none.
+constexpr uint64_t NoMemoryLimit = std::numeric_limits<uint64_t>::max();
+
 std::string envOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return (value && *value) ? std::string(value) : fallback;
@@ -62,17 +69,23 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
 }
 
-bool sameFileText(const std::string& path, const std::string& text) {
+// The whole text of a file; false when it is no regular file that opens.
+bool readFileText(const std::string& path, std::string& text) {
   // Only a regular file is read: a FIFO in its place must not hold the start.
   if (!fileExists(path)) return false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  std::string existing;
+  text.clear();
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) existing.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   std::fclose(file);
-  return existing == text;
+  return true;
+}
+
+bool sameFileText(const std::string& path, const std::string& text) {
+  std::string existing;
+  return readFileText(path, existing) && existing == text;
 }
 
 // Written through a temporary file and a rename, so that a second instance
@@ -94,17 +107,29 @@
   return folder;
 }
 
+// The parts of a text between the separators, without the empty ones.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 std::vector<std::string> splitPathList(const std::string& list) {
-  std::vector<std::string> items;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string item = withoutTrailingSlash(list.substr(start, end - start));
-    if (!item.empty()) items.push_back(item);
-    start = end + 1;
-  }
+  std::vector<std::string> items = splitText(list, ':');
+  for (std::string& item : items) item = withoutTrailingSlash(item);
   return items;
+}
+
+// Whether a comma-separated list holds the name.
+bool listHas(const std::string& list, const std::string& name) {
+  const std::vector<std::string> names = splitText(list, ',');
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -152,7 +177,8 @@
 // makes the pixel cache run out after about 350 frames of 800 x 600: one such
 // frame is 3.7 MiB at 16 bits a channel, so 1900 of them are 7 GiB, and the
 // layer optimisation holds a second list. Held in memory, such an export
-// grew to 12 GiB resident. So: a quarter of the machine's memory on the
+// grew to 12 GiB resident. So: a quarter of the memory the process may use
+// (the machine's, or what its control group allows when that is less) on the
 // heap, at least 768 MiB and at most 1.25 GiB, as much again as file-backed
 // mappings, and the rest in cache files in the temporary folder (read and
 // written, not mapped, so they do not count against the process), up to the
@@ -219,11 +245,128 @@
 )";
 }
 
+namespace {
+
+// One mounted control-group hierarchy that can limit memory: the group its
+// mount starts at, the folder it is mounted on, and whether it is the
+// unified hierarchy (version 2) or the memory controller's own (version 1).
+struct GroupMount {
+  std::string root;
+  std::string point;
+  bool unified = false;
+};
+
+// A path as /proc/self/mountinfo writes it, with its octal escapes ("\040"
+// for a space, "\134" for a backslash) undone.
+std::string unescapedMountPath(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+std::vector<GroupMount> memoryGroupMounts(const std::string& mountInfo) {
+  std::vector<GroupMount> mounts;
+  for (const std::string& line : splitText(mountInfo, '\n')) {
+    // ID, parent, device, root, mount point, options, any number of tags,
+    // "-", file system, source, options of the file system.
+    const std::vector<std::string> fields = splitText(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash - fields.begin() < 6 || fields.end() - dash < 3) continue;
+    const std::string& type = dash[1];
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !listHas(fields.back(), "memory"))) continue;
+    mounts.push_back({unescapedMountPath(fields[3]), unescapedMountPath(fields[4]), unified});
+  }
+  return mounts;
+}
+
+// The process's group from the lines "ID:controllers:path" of
+// /proc/self/cgroup; the unified hierarchy names no controllers. "" when the
+// process has no group there.
+std::string processGroup(const std::string& groups, bool unified) {
+  for (const std::string& line : splitText(groups, '\n')) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (unified ? controllers.empty() : listHas(controllers, "memory")) {
+      return line.substr(second + 1);
+    }
+  }
+  return "";
+}
+
+// What follows `root` in `path` ("" when they are the same); nothing when
+// the path does not lie below the root.
+std::optional<std::string> pathBelow(const std::string& root, const std::string& path) {
+  if (path == root) return std::string();
+  const std::string prefix = root == "/" ? root : root + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return path.substr(prefix.size() - 1);
+}
+
+// The number in a limit file; a missing file or the word "max" is no limit.
+uint64_t memoryLimitIn(const std::string& file) {
+  std::string text;
+  if (!readFileText(file, text)) return NoMemoryLimit;
+  uint64_t bytes = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return parsed.ec == std::errc() ? bytes : NoMemoryLimit;
+}
+
+// Above memory.high the kernel slows a group down, above memory.max it
+// kills: an export should stay below both.
+uint64_t limitOfGroup(const std::string& folder, bool unified) {
+  if (!unified) return memoryLimitIn(folder + "/memory.limit_in_bytes");
+  return std::min(memoryLimitIn(folder + "/memory.max"), memoryLimitIn(folder + "/memory.high"));
+}
+
+// The smallest limit from the group up to the mount point: a group is held
+// by its parents' limits as well as by its own.
+uint64_t limitAlongGroups(const GroupMount& mount, const std::string& group) {
+  const std::optional<std::string> below = pathBelow(mount.root, group);
+  if (!below) return NoMemoryLimit;
+  std::string folder = mount.point + *below;
+  uint64_t limit = limitOfGroup(folder, mount.unified);
+  while (folder.size() > mount.point.size()) {
+    folder.erase(folder.rfind('/'));
+    limit = std::min(limit, limitOfGroup(folder, mount.unified));
+  }
+  return limit;
+}
+
+uint64_t controlGroupMemoryBytes() {
+  std::string groups;
+  std::string mountInfo;
+  if (!readFileText("/proc/self/cgroup", groups)) return NoMemoryLimit;
+  if (!readFileText("/proc/self/mountinfo", mountInfo)) return NoMemoryLimit;
+  uint64_t limit = NoMemoryLimit;
+  for (const GroupMount& mount : memoryGroupMounts(mountInfo)) {
+    limit = std::min(limit, limitAlongGroups(mount, processGroup(groups, mount.unified)));
+  }
+  return limit;
+}
+
+}  // namespace
+
+// The machine's memory, or the limit of the process's control group (a
+// container, a session, a service) when that is less; 0 when unknown.
 uint64_t physicalMemoryBytes() {
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  const uint64_t machineBytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  return std::min(machineBytes, controlGroupMemoryBytes());
 }
 
 bool prepareMagickConfigFolder(const std::string& folder) {
